The car file tests say more about CarArea than they check. The size limit test looks at the first byte only, so an accepted car file that is cut short, or a refused one that leaves bytes further in, still passes. The test that reads the last car file checks one byte past the file's end. Both should verify the entire area, because it holds the reference car.

The size limit test ends with one comparison on `CarArea()[0]`: 0x7F for an accepted, non-empty file and 0 otherwise. Its comment says that a refused car file leaves CarArea untouched, but one byte cannot show that. It also says nothing about whether an accepted file arrives complete. The test for the last car file is better, since it checks all 1344 file bytes. However, it then concludes from `car[1344]` alone that only the file's own length was written. The cause is the same in both tests: the assertion samples a region whose whole content is known.

The content is known because the data buffer starts zero-filled and CarArea is its last 100,000 bytes. After one load into a new buffer, the area must therefore be the file's bytes followed by zeros. Both tests need exactly this statement, so I put it in one helper, `ExpectCarArea`, which takes the state and the bytes that should be there. Adding a check of the last file byte to the size limit test would be shorter, but it would still miss damage in the middle and stray bytes further on. Comparing two vectors directly with `EXPECT_EQ` would be complete, but a failure would print only the first 32 elements of each, which need not include the difference. I use `std::mismatch` and compare the offset of the first difference with the size of the area, so a failure names the position where the content goes wrong.

Take a loader that copies only the first 4096 bytes of an accepted 5000-byte file while `CarSize` still says 5000. Under the present check, `CarArea()[0]` is 0x7F and the test passes. With the helper, the first difference is at offset 4096, which is not 100,000, so the test fails. In the other test, a stray byte at offset 1345 goes unnoticed today because only offset 1344 is read, whereas the helper reports 1345. When the 1344 bytes of `a.car` are loaded correctly, there is no difference, the offset equals the area size and the test passes.

A refused file and an empty accepted file both lead to an empty expected text, so the helper demands zeros throughout. That makes the separate `c.size > 0` condition unnecessary. An accepted file one byte short of the area leaves exactly one zero at the end, and that byte is compared too. The helper first asserts that the expected bytes fit into the area. Otherwise `resize` would shorten the expected content and hide a mistake in a test case.

No existing check gets weaker: the first byte, the 1344 file bytes and the byte after them are all part of the full comparison. The checks on `CarSize`, `CarFileName` and the log lines stay as they are. The loader itself needs no change. `ScanBaseFolder` is documented to read the last car file into CarArea, and the stricter expectation follows from that and from the zero-filled buffer.

@@ -13,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks all of CarArea: it starts with file_bytes and holds zeros from there to its end.
+void ExpectCarArea(state::AppState& s, const std::string& file_bytes) {
+  const auto area = s.Data->CarArea();
+  ASSERT_LE(file_bytes.size(), area.size());
+  std::vector<uint8_t> expected(file_bytes.begin(), file_bytes.end());
+  expected.resize(area.size(), 0);
+  // Comparing the offset of the first difference keeps a failure readable; without a difference
+  // it is the size of the area.
+  const auto difference = std::mismatch(area.begin(), area.end(), expected.begin()).first;
+  EXPECT_EQ(difference - area.begin(), std::ssize(area));
+}
 
 TEST_F(GameDataTest, CancelledChooserLeavesEverythingEmpty) {
   app.s.ReportText = app.s.TrackBaseName = "old";
@@ -53,11 +65,9 @@
   EXPECT_TRUE(app.s.CarFound);
   EXPECT_EQ(app.s.CarFileName, "a.car");
   EXPECT_EQ(app.s.CarSize, 1344);
-  const auto car = app.s.Data->CarArea();
-  EXPECT_TRUE(std::all_of(car.begin(), car.begin() + 1344, [](uint8_t b) { return b == 'a'; }));
-  // The byte just past the 1344 file bytes is still zero, so only the file's own length was
+  // Every byte past the 1344 file bytes is still zero, so only the file's own length was
   // written.
-  EXPECT_EQ(car[1344], 0);
+  ExpectCarArea(app.s, std::string(1344, 'a'));
 }
 
 TEST_F(GameDataTest, CarFileSizeLimit) {
@@ -81,8 +91,10 @@
     Lines expected{"Car: ref.car"};
     if (!c.found) expected.push_back("no car!");
     EXPECT_EQ(fresh.LogLines(), expected);
-    // A refused car file leaves CarArea untouched.
-    EXPECT_EQ(fresh.s.Data->CarArea()[0], c.found && c.size > 0 ? 0x7F : 0);
+    // An accepted car file is in CarArea to its last byte; a refused one leaves CarArea
+    // untouched.
+    const size_t loaded = c.found ? static_cast<size_t>(c.size) : 0;
+    ExpectCarArea(fresh.s, std::string(loaded, '\x7F'));
   }
 }
 
